In the materials import, the rules for VAT category, kind, unit, fee type and accounting category live apart from the column table. They reach their values through hand-counted positions. If someone adds or moves a column in the table, those positions silently shift, and a row gets checked against the wrong cell or receives the default accounting category in the wrong place. Declare each of these rules, and the default for new materials, together with its column, so that the table can be changed safely. Imports must behave as before: the same rows accepted, the same refusal texts, and the same reason reported when a row has several faults.

The import is built around the Fields table, where each entry gives a sheet column, an SQL name, a conversion, a length limit and whether the value is required. Five of the columns need more than that: the VAT category, the unit and the accounting category must name an existing key, the kind must be 1 or 2, and the fee type must be 0, 1 or 2. Those rules sit in run as separate if statements, and they find their values through VatField, KindField, UnitField, FeeTypeField and AcnField.

Those constants are positions in the table, counted by hand. The comment above them already warns that AcnField is 9 while its sheet column is 12, and that putting in or moving an entry shifts them. Nothing enforces the warning. The constants are plain ints, the values sit in a QVariantList, and toInt on a null or unrelated value quietly returns a number, so a wrong position still compiles and runs.

A concrete case shows the damage. Suppose someone adds an optional entry for column G right after VatCat. That entry takes position 6, which is KindField, and the real kind moves to 7, which is UnitField. For a row with an empty G and a correct 1 in H, the kind rule reads the null as 0 and refuses the row with BadKind, a text that blames column H. If G held a 1 instead, the kind rule would pass and the 1 in H would be looked up among the units. Both outcomes come from a table entry that is correct in itself.

The default accounting category has the same weakness, and it writes data. For a new material, run puts DefaultAcnId, which is 101, into values[AcnField] when that value is null. After a shift, 101 would land in whatever optional column stands at position 9, while the accounting category itself would stay empty.

The smallest remedy would be to keep the constants and assert at compile time that each one points at the expected sheet column. That would catch the shift, but a new column with a rule would still need a table entry, a position constant, an assertion and another block in run. The table already decides the conversion and the required-value rule, so it is the natural home for the remaining rules as well. I therefore give Field two more members: check, a function pointer, and whenNew, the value a new material gets for an empty cell.

I prefer a function pointer to another enum with a switch. The conversions share a few kinds, which suits an enum, but each of these five rules belongs to exactly one column and has its own refusal text. An enum would only add a second list to keep in step with the table. A plain function taking the int value and the valid keys is enough, and its address is a constant expression, so Fields can become constexpr.

The three key sets have to reach those functions, so I group them in a ValidKeys struct that readValidKeys fills with the same three queries. They are still read once, before any row is handled. The VAT query keeps its EndDate IS NULL condition, so an ended category remains unknown for updates as well as for new materials. checkKind and checkFeeType do not use the sets, but they take the parameter so that all the checks share one signature.

The order of the refusals needs the most care, because a row reports only the first reason thrown. Today a full pass over the required values runs before any of the five rules. Take a new material whose F holds 99, a category that does not exist, and whose H is empty. The present code refuses it with Missing for column H, although F comes earlier. If I merged the two steps into one loop over the table, the same row would report UnknownVat with 99 instead. So checkRow makes two passes: first every required value, then every column's own check.

Within the second pass, table order already gives the right sequence. The entries run VatCat, Kind, MtrunitID, MtrType, MtrlAcnID, and the present if statements test them in that order. A row with an unknown VAT category and a fee type of 3 still reports the VAT category. From now on, the order of the table decides which of two wrong values is named first, which is a reasonable rule for someone who moves an entry.

Null values need one explicit decision. Today only the fee type tests for null before its rule, because it is the only one of the five that may still be empty at that point. The kind, unit and VAT category are always required, and the accounting category is either required on update or filled with 101 on insert. In checkRow I skip the check for any null value, which gives the same result for all five and protects a future optional column from being judged as 0. An empty L therefore still passes, while a 3 in L still gives BadFeeType.

The default keeps its place before the checks: fillForNew runs only when inserting, and checkRow follows it. A new material with an empty M therefore gets 101, and 101 must then be among the accounting categories, or the row is refused with UnknownCategory for 101. An update with an empty M gets no default and is refused as missing column M. I use 0 in whenNew to mean that nothing is filled in, since 101 is the only default here. Both new members make sense only for Whole columns, and the comments on them say so.

One position remains. CodeField is still needed, because the code is read to find the material and is left out of the UPDATE. It stays 0, but with Fields now constexpr I can add a static_assert that the entry there is column 0 of the sheet. Putting another column in front of the code then fails to compile.

Some pieces have to move for this to work. RowRefused must be declared before the check functions, which in turn must come before Fields, and DefaultAcnId must also precede the table that now uses it. The comment in converted says that run decides whether an empty value refuses the row, which will be checkRow's job, so I correct it. The overview at the top should also mention the check and the new-material value among the things the table fixes. The interface and the report stay as they are, so the materials window, which runs the import and shows report.summary(), is unaffected.

For tests, I would pin the behaviour that a later tidy-up could easily break. A row with 99 in F and nothing in H should report the missing H, and a row with an unknown VAT category plus a fee type of 3 should report the VAT category. A new material with an empty M should be stored with 101, while an update with an empty M should be refused. An empty L should be accepted, and so should 0, 1 and 2, while 3 and -1 should not.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of a materials sheet into MTRLS, adding or updating one material per row and
  * collecting a reason for each row it turns away. The Fields table drives the work: it fixes the
- * sheet column, the conversion, the length limit and the SQL column order, so statements, bound
- * values and refusal texts stay in step. A row goes from cell text to typed values, then through
- * the required-value and lookup checks, and is written last. A thrown RowRefused ends only its own
+ * sheet column, the conversion, the length limit, the column's own check, what a new material gets
+ * for an empty cell and the SQL column order, so statements, bound values and refusal texts stay in
+ * step. A row goes from cell text to typed values, then through the required-value checks and the
+ * columns' own checks, and is written last. A thrown RowRefused ends only its own
  * row; the outer transaction commits after the last one.
  */
 #include "masterdata/MaterialImport.h"
@@ -27,6 +28,52 @@
 enum class Kind { Text, Decimal, Whole };
 // When an empty cell refuses the row.
 enum class Needed { No, Always, OnUpdate };
+
+// A refusal of one row.
+struct RowRefused {
+    QString reason;
+};
+
+// The keys that cells may name, read once for the whole import.
+struct ValidKeys {
+    QSet<int> vatCats;
+    QSet<int> units;
+    QSet<int> categories;
+};
+
+// What a column asks of its value after the conversion. It throws RowRefused with the column's own
+// text, and is not called for a null value.
+using Check = void (*)(int value, const ValidKeys& valid);
+
+void checkVat(int value, const ValidKeys& valid)
+{
+    if (!valid.vatCats.contains(value))
+        throw RowRefused{TMaterialImport::UnknownVat.arg(value)};
+}
+
+void checkKind(int value, const ValidKeys&)
+{
+    if (value != 1 && value != 2)
+        throw RowRefused{TMaterialImport::BadKind};
+}
+
+void checkUnit(int value, const ValidKeys& valid)
+{
+    if (!valid.units.contains(value))
+        throw RowRefused{TMaterialImport::UnknownUnit.arg(value)};
+}
+
+void checkFeeType(int value, const ValidKeys&)
+{
+    if (value < 0 || value > 2)
+        throw RowRefused{TMaterialImport::BadFeeType};
+}
+
+void checkCategory(int value, const ValidKeys& valid)
+{
+    if (!valid.categories.contains(value))
+        throw RowRefused{TMaterialImport::UnknownCategory.arg(value)};
+}
 
 // A column of the sheet that the import writes.
 struct Field {
@@ -39,35 +86,35 @@
     Needed needed;
     // Empty for MtrlCode, whose absence is refused earlier with a text of its own.
     const char* missing; // what Missing names when it is empty
+    // Whole only: what the value must satisfy besides being a whole number.
+    Check check = nullptr;
+    // Whole only: what a new material gets for an empty cell; 0 leaves the value null.
+    int whenNew = 0;
 };
 
+// The accounting category of a new material without one (the table's default).
+constexpr int DefaultAcnId = 101;
+
 // In the order of the statements' columns.
-const Field Fields[] = {
+constexpr Field Fields[] = {
     {0, "MtrlCode", Kind::Text, 50, Needed::Always, ""},
     {1, "Barcode", Kind::Text, 50, Needed::No, ""},
     {2, "MtrlDesc", Kind::Text, 4000, Needed::Always, "η περιγραφή"},
     {3, "Price", Kind::Decimal, 0, Needed::No, ""},
     {4, "PriceRet", Kind::Decimal, 0, Needed::No, ""},
-    {5, "VatCat", Kind::Whole, 0, Needed::Always, "ο Φ.Π.Α."},
-    {7, "Kind", Kind::Whole, 0, Needed::Always, "ο τύπος"},
-    {9, "MtrunitID", Kind::Whole, 0, Needed::Always, "η μονάδα μέτρησης"},
-    {11, "MtrType", Kind::Whole, 0, Needed::No, ""},
-    {12, "MtrlAcnID", Kind::Whole, 0, Needed::OnUpdate, "η λογιστική κατηγορία"},
+    {5, "VatCat", Kind::Whole, 0, Needed::Always, "ο Φ.Π.Α.", checkVat},
+    {7, "Kind", Kind::Whole, 0, Needed::Always, "ο τύπος", checkKind},
+    {9, "MtrunitID", Kind::Whole, 0, Needed::Always, "η μονάδα μέτρησης", checkUnit},
+    {11, "MtrType", Kind::Whole, 0, Needed::No, "", checkFeeType},
+    {12, "MtrlAcnID", Kind::Whole, 0, Needed::OnUpdate, "η λογιστική κατηγορία", checkCategory, DefaultAcnId},
     {14, "Remarks", Kind::Text, 0, Needed::No, ""},
     {15, "CPVCode", Kind::Text, 20, Needed::No, ""},
     {16, "CPVName", Kind::Text, 300, Needed::No, ""},
 };
 constexpr int FieldCount = int(std::size(Fields));
-// These are positions in Fields, not sheet columns: AcnField is 9 while its column is 12. An entry
-// put in or moved in Fields shifts them.
+// The code's position in Fields: the code finds the material, so the import reads it by itself.
 constexpr int CodeField = 0;
-constexpr int VatField = 5;
-constexpr int KindField = 6;
-constexpr int UnitField = 7;
-constexpr int FeeTypeField = 8;
-constexpr int AcnField = 9;
-// The accounting category of a new material without one (the table's default).
-constexpr int DefaultAcnId = 101;
+static_assert(Fields[CodeField].column == 0, "the code is column A of the sheet");
 
 // Holds for columns 0 to 25; the last one in Fields is 16, which gives Q.
 QString letter(int column) { return QString(QChar(u'A' + column)); }
@@ -79,15 +126,10 @@
     return text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
-// A refusal of one row.
-struct RowRefused {
-    QString reason;
-};
-
 QVariant converted(const Field& f, const QString& text)
 {
-    // An empty cell becomes a null value here; whether that refuses the row is decided in run,
-    // because it can depend on the row being an insert or an update.
+    // An empty cell becomes a null value here; whether that refuses the row is decided in
+    // checkRow, because it can depend on the row being an insert or an update.
     if (text.isEmpty())
         return {};
     switch (f.kind) {
@@ -140,6 +182,45 @@
     return marks.join(QStringLiteral(", "));
 }
 
+ValidKeys readValidKeys(Database& db)
+{
+    // Only VAT categories without an end date count, so an update that names an ended one is
+    // refused too.
+    return {
+        keys(db, QStringLiteral("SELECT VatID FROM VAT WHERE EndDate IS NULL")),
+        keys(db, QStringLiteral("SELECT MtrunitID FROM MTRUNITS")),
+        keys(db, QStringLiteral("SELECT MtrlAcnID FROM MTRACNCATEGS")),
+    };
+}
+
+// Gives a new material the defaults of its empty cells. It runs before checkRow, so the default
+// category must exist in MTRACNCATEGS like one given in the sheet.
+void fillForNew(QVariantList& values)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (values[i].isNull() && Fields[i].whenNew != 0)
+            values[i] = Fields[i].whenNew;
+    }
+}
+
+// Refuses a row whose typed values, in the order of Fields, may not be written.
+void checkRow(const QVariantList& values, bool inserting, const ValidKeys& valid)
+{
+    // The required values of the whole row come first: a missing one is reported ahead of a wrong
+    // one, also when the wrong one stands in an earlier column.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field& f = Fields[i];
+        const bool required = f.needed == Needed::Always || (f.needed == Needed::OnUpdate && !inserting);
+        if (required && values[i].isNull())
+            throw RowRefused{TMaterialImport::Missing.arg(QString::fromUtf8(f.missing), letter(f.column))};
+    }
+    // An optional value may still be null here. It would read as 0, so it is not checked.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Fields[i].check && !values[i].isNull())
+            Fields[i].check(values[i].toInt(), valid);
+    }
+}
+
 } // namespace
 
 QStringList MaterialImportReport::refusalLines() const
@@ -178,11 +259,7 @@
 MaterialImportReport TMaterialImport::run(const QList<XlsxRow>& rows)
 {
     MaterialImportReport report;
-    // The valid keys are read once for the whole import. Only VAT categories without an end date
-    // count, so an update that names an ended one is refused too.
-    const QSet<int> vatCats = keys(m_db, QStringLiteral("SELECT VatID FROM VAT WHERE EndDate IS NULL"));
-    const QSet<int> units = keys(m_db, QStringLiteral("SELECT MtrunitID FROM MTRUNITS"));
-    const QSet<int> categories = keys(m_db, QStringLiteral("SELECT MtrlAcnID FROM MTRACNCATEGS"));
+    const ValidKeys valid = readValidKeys(m_db);
 
     QStringList names;
     QStringList assignments;
@@ -231,28 +308,9 @@
             const int mtrlId = found.next() ? found.value(0).toInt() : -1;
             found.finish();
             const bool inserting = mtrlId < 0;
-            // Filled in before the checks below, so the default category must exist in
-            // MTRACNCATEGS like one given in the sheet.
-            if (inserting && values[AcnField].isNull())
-                values[AcnField] = DefaultAcnId;
-            for (int i = 0; i < FieldCount; ++i) {
-                const Field& f = Fields[i];
-                // Must come before the lookups: a null value reads as 0 there and would be
-                // reported, or accepted, as key 0.
-                if (values[i].isNull() && (f.needed == Needed::Always || (f.needed == Needed::OnUpdate && !inserting)))
-                    throw RowRefused{Missing.arg(QString::fromUtf8(f.missing), letter(f.column))};
-            }
-            if (!vatCats.contains(values[VatField].toInt()))
-                throw RowRefused{UnknownVat.arg(values[VatField].toInt())};
-            const int kind = values[KindField].toInt();
-            if (kind != 1 && kind != 2)
-                throw RowRefused{BadKind};
-            if (!units.contains(values[UnitField].toInt()))
-                throw RowRefused{UnknownUnit.arg(values[UnitField].toInt())};
-            if (!values[FeeTypeField].isNull() && (values[FeeTypeField].toInt() < 0 || values[FeeTypeField].toInt() > 2))
-                throw RowRefused{BadFeeType};
-            if (!categories.contains(values[AcnField].toInt()))
-                throw RowRefused{UnknownCategory.arg(values[AcnField].toInt())};
+            if (inserting)
+                fillForNew(values);
+            checkRow(values, inserting, valid);
 
             // A row the database refuses leaves nothing behind and the rest goes on.
             Transaction rowTx(m_db);
